Overlay text cannot span more than one row. DebugOverlay_DrawText gives a line break in the text no meaning, so whatever follows it continues on the same row, and a caller with several rows has to place each one itself.

A '\n' should start a new row below the previous one, back at the starting x, in plain, outlined and scaled text. DebugOverlay_PrintCentred should centre each row on its own. The returned widths and DebugOverlay_TextWidth should report the widest row, and the limit on drawable characters should apply to each row. Text without line breaks must draw and measure exactly as it does today.

DebugOverlay_DrawText walks the characters of a text and moves only x. It treats a tab and a space specially, looks everything else up with Glyph and never changes y. A '\n' therefore has no meaning of its own. It most likely lies below DEBUG_FONT_FIRST, in which case Glyph answers null and the character is skipped, so the text after it carries straight on along the same row.

The measuring side has the same blind spot. DebugOverlay_TextWidth adds up the glyph widths of the whole string, so two rows count as one long row. DebugOverlay_PrintCentred computes a single x from that sum. Teaching only the drawing loop about line breaks would therefore leave centred text in the wrong place, and drawing, measuring and centring have to agree on what a row is.

The need is plain from how the overlay is used. The timing overlay prints its centred rows with separate calls at y 40 and y 54, so the row distance sits as numbers in the caller. Text that comes from a variable can hold a line break too, and it should not collapse into one row.

I want one definition of a row, so I add a small walker, TextLines, which hands out TextLine records made of a start pointer and a length. It finds each '\n' with std::find and leaves it out of the row. An empty text still yields one empty row, so the callers need no special case. A trailing line break yields an empty last row, which draws nothing and has width 0.

The present body of DebugOverlay_DrawText already does the right thing for a single row, so it becomes the internal DrawLine, which takes a TextLine and a colour already in device order. The public function converts the colour once, loops over the rows and moves y. I prefer this to handling '\n' inside the glyph loop, because DebugOverlay_PrintCentred needs a different starting x for every row and can then call the same DrawLine. A branch in the loop would only know how to return to one fixed x.

The row distance is the height of the space glyph plus 2, which is what DebugOverlay_InitFont stores in g_lineHeight. I do not read g_lineHeight while drawing, because DebugOverlay_InitFont is what sets it. Text drawn before that call would stack its rows on top of each other. Instead, LineSpacing computes the value from the glyph table, and DebugOverlay_InitFont stores the same result. DebugOverlay_DrawText multiplies the distance by scaleY, so enlarged text keeps its proportions.

Take "a\nb" drawn at x 10, y 20 and scale 1, and suppose the widths are 6 for a and 7 for b, the space glyph is 12 high and the line break has no glyph. Today b lands at x 16 on the same y of 20, and the result is 13. With rows, b lands at x 10, y 34, and the result is 7, the width of the wider row.

For centring, take a width of 640 and two rows of 101 and 41 pixels. Today the measured width is 142, so everything starts at (640 + 1 - 142) / 2, which is 249, and runs on as one row. With rows, the first starts at 270 and the second at (640 + 1 - 41) / 2, which is 300. I centre each row separately rather than the block as a whole, since that is what centred text normally means. The integer halving stays, so every row still starts on a whole pixel.

DebugOverlay_DrawText returns the widest row, but a plain std::max starting from 0 would be wrong. A negative scaleX gives a negative width today, and std::max would turn it into 0 even for a text with a single row. I compare magnitudes with std::fabs and keep the signed value, so mirrored text answers as before. DebugOverlay_PrintCentred always draws at scale 1, where widths cannot be negative, so std::max is enough there.

The n argument needs care. DebugOverlay_TextWidth stops at n without looking for the terminator beyond it, while DebugOverlay_DrawText calls strlen first. TextLength serves both: a negative n means the whole text, and otherwise it reads at most n characters and stops early at the terminator. The results match the present ones, and a line break counts as one of the n characters.

Each row makes its own reservation. The batch shares one draw call between reservations that agree in type, texture and format while no render state is pending, so this should not cost extra draw calls. It also respects GR_Batch_Unreserve, which takes back the last vertices reserved: DrawLine gives back its unused ones before the next row reserves anything. The limit of 10922 characters, which is 65536 / 6, now cuts a single row instead of the whole text. A text without line breaks is cut exactly where it is cut today, and it still makes one reservation of the same size.

Tabs keep their rule. Stops are counted from x = 0, and because every row starts again from the given x, tabbed columns line up across rows of plain text. DebugOverlay_TextWidth still does not apply tab stops, as its comment says. Changing that would alter the answers for existing strings, and rows do not require it.

DebugOverlay_PrintOutlined needs no new code, only a comment. It draws the complete text four times in the outline colour and then once in the main colour, so the outlines of all rows go down before any row of the main text, and the outline of a lower row cannot cover the text above it. Its result becomes the widest row plus 2. DebugOverlay_Print passes its formatted text straight on, so it gains rows as well.

Tests should pin "A\nAA": DebugOverlay_TextWidth gives twice the width of A, and so does DebugOverlay_DrawText at scale 1. With a reservation capture, the second row's first vertex should have the starting x and a y lower by the row distance, and scaleY 2 should double that distance. Centred text with two unequal rows should show two different x values. Text that starts or ends with a line break, and an n that stops just before or just after one, are worth covering. A single row should still give one reservation with unchanged vertices.

@@ -91,6 +91,8 @@
 constexpr float TEXT_DEPTH = 0.7f;
 constexpr int32_t TAB_STOP = 64;
 constexpr size_t PRINT_MAX = 2047;
+// The pixels between two lines of text, on top of the height of the space glyph.
+constexpr float LINE_GAP = 2.0f;
 
 CTexture* g_fontTexture = nullptr;
 float g_lineHeight = 0.0f;
@@ -105,13 +107,79 @@
     return DebugFontGlyphs[code - DEBUG_FONT_FIRST];
 }
 
+// The distance from the top of one line of text to the top of the next at scale 1. It comes from
+// the glyph table, so it does not depend on DebugOverlay_InitFont having run.
+float LineSpacing()
+{
+    return static_cast<float>(Glyph(' ')[3]) + LINE_GAP;
+}
+
+// One line of a text, without the line break that ends it.
+struct TextLine
+{
+    const char* start = nullptr;
+    size_t length = 0;
+};
+
+// Hands out the lines of a text one after the other. A text always has at least one line: an empty
+// text is one empty line, and a line break at the very end is followed by an empty line.
+class TextLines
+{
+public:
+    TextLines(const char* text, size_t length) : m_next(text), m_end(text + length) {}
+
+    // Fills in the next line; false when there is none left.
+    bool Next(TextLine& line)
+    {
+        if (m_done)
+            return false;
+        const char* lineEnd = std::find(m_next, m_end, '\n');
+        line.start = m_next;
+        line.length = static_cast<size_t>(lineEnd - m_next);
+        if (lineEnd == m_end)
+            m_done = true;
+        else
+            m_next = lineEnd + 1;
+        return true;
+    }
+
+private:
+    const char* m_next;
+    const char* m_end;
+    bool m_done = false;
+};
+
+// The number of characters to use of a text: at most n, or all of them for a negative n. Nothing
+// past the first n characters is read, so such a text needs no terminator.
+size_t TextLength(const char* text, int32_t n)
+{
+    if (n < 0)
+        return std::strlen(text);
+    const auto most = static_cast<size_t>(n);
+    size_t length = 0;
+    while (length < most && text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// The sum of the unscaled glyph widths of a line; tabs add nothing.
+int32_t LineWidth(const TextLine& line)
+{
+    int32_t width = 0;
+    for (size_t i = 0; i < line.length; ++i) {
+        if (const uint8_t* g = Glyph(static_cast<uint8_t>(line.start[i])))
+            width += g[2];
+    }
+    return width;
+}
+
 } // namespace
 
 void DebugOverlay_InitFont()
 {
     // Set before the early return, so the line height is available without a device too. It is the
-    // height of the space glyph plus a gap of 2.
-    g_lineHeight = static_cast<float>(Glyph(' ')[3]) + 2.0f;
+    // distance that the lines of one text are drawn apart.
+    g_lineHeight = LineSpacing();
     if (g_fontTexture != nullptr || GR_Device() == nullptr)
         return;
     // White pixels with the font's alpha (0xAARRGGBB), made once.
@@ -151,25 +219,23 @@
     v[3] = {x + width, y + height, 0.0f, colour};
 }
 
-float DebugOverlay_DrawText(float x, float y, float scaleX, float scaleY, uint32_t colour, const char* text, int32_t n)
-{
-    if (text == nullptr)
-        return 0.0f;
-    const size_t length = std::strlen(text);
-    // One reservation holds the text: a longer one is cut there.
-    const size_t limit = std::min(length, static_cast<size_t>(BATCH_MAX_VERTICES / 6));
-    // 65536 / 6 allows 10922 characters. A negative n means the whole text.
-    const size_t count = n < 0 ? limit : std::min(limit, static_cast<size_t>(n));
+namespace {
+
+// Draws one line with its top left corner at (x, y), in a colour that is already in device order.
+// Answers the width drawn.
+float DrawLine(float x, float y, float scaleX, float scaleY, uint32_t device, const TextLine& line)
+{
+    // One reservation holds the line: a longer one is cut there. 65536 / 6 allows 10922 characters.
+    const size_t count = std::min(line.length, static_cast<size_t>(BATCH_MAX_VERTICES / 6));
     if (count == 0)
         return 0.0f;
-    const uint32_t device = DebugOverlay_SwapRedBlue(colour);
     const auto reserved = static_cast<int32_t>(count * 6);
     auto* v = static_cast<VertexPosColourUV*>(
         GR_Batch_Reserve(GFX_PT_TRIANGLELIST, g_fontTexture, VERTEX_POS_COLOUR_UV, reserved));
     int32_t used = 0;
     const float startX = x;
     for (size_t i = 0; i < count; ++i) {
-        const auto code = static_cast<uint8_t>(text[i]);
+        const auto code = static_cast<uint8_t>(line.start[i]);
         if (code == '\t') {
             // Tab stops are counted from x = 0, not from the start of the text, and ignore the
             // scale: 70 goes to 128, while 64 stays.
@@ -205,20 +271,44 @@
     return x - startX;
 }
 
+} // namespace
+
+float DebugOverlay_DrawText(float x, float y, float scaleX, float scaleY, uint32_t colour, const char* text, int32_t n)
+{
+    if (text == nullptr)
+        return 0.0f;
+    const uint32_t device = DebugOverlay_SwapRedBlue(colour);
+    const float step = LineSpacing() * scaleY;
+    float widest = 0.0f;
+    TextLines lines(text, TextLength(text, n));
+    TextLine line;
+    while (lines.Next(line)) {
+        const float width = DrawLine(x, y, scaleX, scaleY, device, line);
+        // Compared without the sign, because a negative scaleX gives negative widths.
+        if (std::fabs(width) > std::fabs(widest))
+            widest = width;
+        y += step;
+    }
+    return widest;
+}
+
 int32_t DebugOverlay_TextWidth(const char* text, int32_t n)
 {
     if (text == nullptr)
         return 0;
     // Adds unscaled widths and does not apply tab stops, so for text with tabs or a scale it can
     // differ from what DebugOverlay_DrawText returns.
-    int32_t width = 0;
-    for (int32_t i = 0; text[i] != '\0' && (n < 0 || i < n); ++i) {
-        if (const uint8_t* g = Glyph(static_cast<uint8_t>(text[i])))
-            width += g[2];
-    }
-    return width;
-}
-
+    // Of several lines the widest one counts.
+    int32_t widest = 0;
+    TextLines lines(text, TextLength(text, n));
+    TextLine line;
+    while (lines.Next(line))
+        widest = std::max(widest, LineWidth(line));
+    return widest;
+}
+
+// A line break may stand in the format or come in with an argument: the lines are split after
+// formatting, and each of them starts at x.
 float DebugOverlay_Print(float x, float y, uint32_t colour, const char* format, ...)
 {
     char text[PRINT_MAX + 1];
@@ -236,10 +326,19 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // Integer halving keeps the text on a whole pixel: a width of 640 and a text of 101 give (640
-    // + 1 - 101) / 2 = 270. A text much wider than the given width starts at a negative x.
-    const auto x = static_cast<float>((width + 1 - DebugOverlay_TextWidth(text, -1)) / 2);
-    return DebugOverlay_DrawText(x, y, 1.0f, 1.0f, colour, text, -1);
+    const uint32_t device = DebugOverlay_SwapRedBlue(colour);
+    float widest = 0.0f;
+    TextLines lines(text, TextLength(text, -1));
+    TextLine line;
+    while (lines.Next(line)) {
+        // Every line is centred on its own. Integer halving keeps it on a whole pixel: a width of
+        // 640 and a line of 101 give (640 + 1 - 101) / 2 = 270. A line much wider than the given
+        // width starts at a negative x.
+        const auto x = static_cast<float>((width + 1 - LineWidth(line)) / 2);
+        widest = std::max(widest, DrawLine(x, y, 1.0f, 1.0f, device, line));
+        y += LineSpacing();
+    }
+    return widest;
 }
 
 float DebugOverlay_PrintOutlined(float x, float y, uint32_t outline, uint32_t colour, const char* format, ...)
@@ -250,7 +349,8 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     // Four copies, one pixel off along each diagonal, go down first so that the text drawn last
-    // lies over them.
+    // lies over them. Each copy holds all the lines, so the outline of one line never covers the
+    // text of the line above it.
     for (const float dy : {-1.0f, 1.0f}) {
         for (const float dx : {-1.0f, 1.0f})
             DebugOverlay_DrawText(x + dx, y + dy, 1.0f, 1.0f, outline, text, -1);
